When some processes' sockets cannot be read, a connection that still waits in its listener's queue is reported as queued with no holder and no user if the listener's own process is among the unread ones. Yet the listening socket is often one of the rows of the same snapshot, and that row carries its user. Please report the listener's user for such a queued connection when the listener is itself a row and its user's name is known. That tells people whose service is not accepting. The listener's own row must still be reported as hidden, and holders that could be read must answer as they do now.

A queued connection has `holderKey` 0, so `ownerOf` can only answer through the listeners that take it: it collects their holders and passes them to `facts` with `Kind::Queued`. `facts` builds both the holder list and the user list from `processes_`. If the process that holds the listener could not be read, no entry exists for that socket, `holding` is empty, and the answer is `Queued` with nothing else in it.

A row with a socket of its own fares better. When no holder is found and `someUnreadable_` is set, `ownerOf` looks up `row.uid` in `rowUsers_` and returns `Hidden` with that user's name. The same knowledge usually exists for the listener, because an IPv4 listener is a row of the table too, with its inode in `holderKey` and its user in `uid`. The constructor has all the rows in hand, but it never connects that row to the connections waiting in the queue.

The tempting shortcut is to look up the queued row's own `uid` in `ownerOf`. I don't trust that: the row has no socket, so its `uid` may simply be 0, and we would then blame root for somebody else's service. The uid has to come from the row whose `holderKey` equals the listener's inode, and whose state is `Listen`. That match has to happen in the constructor, since `ownerOf` receives only the one row and the index does not keep the others.

The index also has to remember the result in the members it already has. I let an entry in `processes_` stand for the unread holders of one listener, with a reserved pid, `UnreadHolders`, and only its user filled in. The value is 0xFFFFFFFF, which no real process has, and it keeps these entries last in pid order. The socket's pair goes into `holders_` at its sorted position, so the existing lookup for queued rows finds it without change. Interning the user name is now needed in two places, so it becomes the local `placeOfUser`, and the search by uid becomes `UserName`, shared with the `Hidden` answer.

The stand-in must not leak out as a process. `facts` therefore never puts it in `holders`. `ownerOf` also needs care, because the listener's own row reaches the same `holders_` pair through its `holderKey`, and a non-empty `holding` would now make it `Held`. It checks the pid of the first entry and falls through to `Hidden`. The first entry is enough, since a stand-in is only made for a socket that has no other holder.

Take a listener on port 25 whose row has state `Listen`, `holderKey` 4242 and `uid` 113, with `rowUsers` naming 113 as "mail", `someUnreadable` set, and no process in the table holding 4242. An `Established` row to that port with `holderKey` 0 gives `Queued` with empty `holders` and empty `users` today; it will give `Queued` with empty `holders` and `users` holding "mail". The listener's own row gives `Hidden` with "mail" both before and after.

Several listeners can share a port, and one may be readable while another is not. In that case I keep today's answer: the holders that were read come first, and `facts` stops at the first stand-in, so an unread listener's user is not mixed in with the users of the holders named. If the listener is not among the rows, as with an IPv6 socket on [::], or its uid has no name in `rowUsers_`, no stand-in is made and the answer stays empty. When every process could be read, the whole step is skipped.

Tests should pin down the port 25 example for both rows, the shared port with one readable listener, and a listener that is missing from the rows. `FactsText` turns these facts into text for the user, so it still has to be checked that it prints the users of a `Queued` answer that has no holders; a `Hidden` answer already has that shape, so it probably copes.

@@ -27,6 +27,18 @@
 // The order of listeners for finding one: by port, address, then an IPv4 socket before a
 // dual-stack one.
 auto ListenerKey(const Listener& l) { return std::tuple(l.port, l.address, l.dualStack); }
+
+// The pid of an entry that stands for a listener's unread holders, of which only the user is
+// known. No process has this ID; it puts such entries last in pid order.
+constexpr std::uint32_t UnreadHolders = 0xFFFFFFFF;
+
+// The name of the user with that uid, in a list in uid order; null when it is not there.
+const std::string* UserName(const std::vector<std::pair<std::uint32_t, std::string>>& users,
+                            std::uint32_t uid) {
+    const auto user =
+        std::ranges::lower_bound(users, uid, {}, [](const auto& u) { return u.first; });
+    return user != users.end() && user->first == uid ? &user->second : nullptr;
+}
 
 }  // namespace
 
@@ -63,10 +75,14 @@
     for (const ProcessTable::Process& process : table.processes)
         if (std::ranges::any_of(process.sockets, isWanted)) holding.push_back(&process);
     std::ranges::sort(holding, {}, &ProcessTable::Process::pid);
+    const auto placeOfUser = [&](const std::string& name) {
+        const auto place =
+            static_cast<std::uint32_t>(std::ranges::find(users_, name) - users_.begin());
+        if (place == users_.size()) users_.push_back(name);
+        return place;
+    };
     for (const ProcessTable::Process* process : holding) {
-        const auto user =
-            static_cast<std::uint32_t>(std::ranges::find(users_, process->user) - users_.begin());
-        if (user == users_.size()) users_.push_back(process->user);
+        const std::uint32_t user = placeOfUser(process->user);
         const auto index = static_cast<std::uint32_t>(processes_.size());
         processes_.push_back({process->pid, user, process->name, process->path});
         for (const std::uint32_t socket : process->sockets)
@@ -81,6 +97,20 @@
                 rowUsers_.push_back(user);
         }
         SortUnique(rowUsers_);
+
+        // A listener whose holders were not read still has a known user when it is a row itself.
+        for (const Listener& listener : listeners_) {
+            const auto place = std::ranges::lower_bound(holders_, std::pair(listener.inode, 0u));
+            if (place != holders_.end() && place->first == listener.inode) continue;
+            const auto row = std::ranges::find_if(rows, [&](const TcpRow& r) {
+                return r.state == TcpState::Listen && r.holderKey == listener.inode;
+            });
+            if (row == rows.end()) continue;
+            const std::string* name = UserName(rowUsers_, row->uid);
+            if (name == nullptr) continue;
+            holders_.emplace(place, listener.inode, static_cast<std::uint32_t>(processes_.size()));
+            processes_.push_back({UnreadHolders, placeOfUser(*name), {}, {}});
+        }
     }
 }
 
@@ -95,12 +125,13 @@
         return facts(Kind::Queued, std::move(holding));
     }
     addHolders(row.holderKey, holding);
-    if (!holding.empty()) return facts(Kind::Held, std::move(holding));
+    // An entry for unread holders is its socket's only one, and leaves the socket hidden.
+    if (!holding.empty() && processes_[holding.front()].pid != UnreadHolders)
+        return facts(Kind::Held, std::move(holding));
     if (!someUnreadable_) return {Kind::Closed, {}, {}, {}};
     OwnerFacts hidden{Kind::Hidden, {}, {}, {}};
-    const auto user =
-        std::ranges::lower_bound(rowUsers_, row.uid, {}, [](const auto& u) { return u.first; });
-    if (user != rowUsers_.end() && user->first == row.uid) hidden.users.push_back(user->second);
+    const std::string* user = UserName(rowUsers_, row.uid);
+    if (user != nullptr) hidden.users.push_back(*user);
     return hidden;
 }
 
@@ -132,7 +163,10 @@
     OwnerFacts facts{kind, {}, {}, {}};
     for (const std::uint32_t index : processes) {
         const Process& process = processes_[index];
-        facts.holders.push_back({process.pid, process.name, process.path});
+        if (process.pid != UnreadHolders)
+            facts.holders.push_back({process.pid, process.name, process.path});
+        else if (!facts.holders.empty())
+            break;  // unread holders come last, and only count when no holder was read
         const std::string& user = users_[process.user];
         if (!user.empty() && std::ranges::find(facts.users, user) == facts.users.end())
             facts.users.push_back(user);
